The tests for refused report, CSV and output folder paths are uneven. The read-only scenarios share one fixture, so an early failure hides the later ones, and the read-only output folder is never checked for stray field files. Its refused report run does not check standard output either. Each of these scenarios should run and fail on its own, and every refusal should meet the same full set of checks. Please also cover a list field's interpolated file, a single field's model file, and a hard link given to check --csv. Existing expectations must stay.

The test ReadOnlyReportAndOutputFolderAreRefusedBeforeTheRun runs the command three times on one CliFixture. It first refuses a report.csv with mode 0444, then gives the same file mode 0600 and expects success, and finally gives the output folder mode 0555 and expects a refusal. Each step inherits whatever the previous one left behind.

That order costs a real check. By the time the folder is made read-only, the successful run has already put a field file in it. The comment there says openly that this is why the folder's contents are not checked. So the scenario that is about not writing into the output folder is the one that cannot say whether anything was written.

Sharing the fixture also ties the failures together. The chmod calls that set up the scenarios are wrapped in ASSERT_EQ, so a failed one ends the test and the later scenarios never run. A report that is wrongly replaced in the first step also changes the starting point of the second. Three scenarios with three different outcomes deserve three tests, each with its own name.

The refusal checks differ for no good reason as well. The table loop looks at status, standard output, standard error, the bytes of a kept file and the field files. The read-only report step leaves out standard output, and the read-only folder step leaves out the field files. I want one definition of a refusal, so I am putting those five checks into expectRefused and calling it from the loop and from both read-only tests.

An alternative is to keep the single test and compare the folder's listing before and after the last run. That would recover the missing check, but the steps would still depend on each other. Another is to move the read-only scenarios into the table. They need a chmod first, and the table has no column for setup, so every other row would carry a field that it does not use. Separate tests with a shared helper fit better.

The helper takes the fixture, the arguments, the expected error text with {dir} still in it, and the name of the file to keep, with an empty string for none. It is a void function, so ASSERT_TRUE can be used inside it. A failure there returns from the helper and not from the calling test, which is acceptable because the table loop can then go on to the next case under its SCOPED_TRACE.

That ASSERT_TRUE closes a small hole in the kept comparison. TempDir::read returns "<missing>" for a file that does not exist. If a row named "weather/NEAR.TXTT" by mistake, the present loop would read "<missing>" before the run and "<missing>" after it, and the two would match. With the new lines, exists returns false for that name and the case fails before the command runs.

The hard link deserves one more check. The loop links weather/NEAR.TXT to link.csv, so the station file has a link count of 2. Suppose a late refusal had already renamed a new file over link.csv. NEAR.TXT would keep its bytes, so the kept comparison would pass, yet link.csv would be a different file with a link count of 1. Expecting hard_link_count to be 2 after each case catches that, and it also catches NEAR.TXT itself being replaced by a rename. This needs the filesystem header, which I include directly.

Three rows are worth adding to the table. For files not yet written, it has b.wth for a field list and "40, -100.txt" for a single field with --no-model. The opposite pairings are missing. With the same naming, the list with --no-model should be refused for {dir}/out/b.txt, and the single field without that option should be refused for "{dir}/out/40, -100.wth". Both messages end in the existing fieldFile text.

The third row passes {dir}/link.csv to check --csv. The present check rows name a station file by its own path and a folder, but not a link. The message should name {dir}/weather/NEAR.TXT as the file at risk, as it does when the command is given that path directly. I infer this from the matching wording, so check and the main command probably share the routine that traces an existing file; a run of the suite still has to confirm it.

For the read-only report, the starting bytes are "kept" and the mode is 0444. Today the test checks the status, the message, those bytes and the field files. Under the new lines it checks all of that plus empty standard output, and then that the mode is still 0444. A command that made the file writable and then gave up would pass the present checks but fail the new ones.

The successful run gets its own test, with report.csv again starting as "kept" but with mode 0600. The header check and the mode check stay as they are in substance. I also expect some standard output and at least one field file. This is the counterpart of expectRefused: since the same arguments do produce both on success, their absence in the refused run means something. To keep those arguments identical, both tests take them from reportRun.

The folder test starts from the fixture's empty output folder and sets it to 0555. Any field file found afterwards can only come from the refused run, so the check that had to be left out becomes possible. Mode 0555 still allows the folder to be listed. I read the mode before setting it back to 0755. The expectations are non-fatal, so a mismatch inside the helper does not skip that chmod, and clean-up keeps its write permission.

Three tests compare modes, and reading them takes a stat call and a mask, so modeOf holds that. It masks with 07777, which turns a regular file's 0100600 into 0600 exactly as the present lines do. The comment above the first test also has to change, because it describes a second test that works through one fixture in steps. The production code needs no change, and no expected message for an existing case is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,51 @@
 using namespace sorrelby;
 using namespace sorrelby::test;
 
+namespace {
+
+/// A run of one field with its report at {dir}/report.csv.
+std::vector<std::string> reportRun()
+{
+    return { "--weather", "{dir}/weather", "--out", "{dir}/out", "--lat", "40", "--lon", "-100", "--report",
+        "{dir}/report.csv" };
+}
+
+/// The permission bits of the file or folder at path.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
+    return info.st_mode & 07777;
+}
+
+/// Runs the command and checks that it is refused with the message err ({dir} expanded) before any
+/// field is computed, and that the bytes of the file kept ("" for none) stay as they are.
+void expectRefused(const CliFixture& f, const std::vector<std::string>& arguments, const std::string& err,
+    const std::string& kept)
+{
+    // A missing file reads as "<missing>" before and after alike, so a misspelt name would pass.
+    ASSERT_TRUE(kept.empty() || f.dir.exists(kept)) << kept;
+    const std::string before = kept.empty() ? "" : f.dir.read(kept);
+    const auto result = runIn(f, arguments);
+    EXPECT_EQ(result.status, 2);
+    // The closing line of a finished run goes to standard output, so empty output shows that the
+    // run never got that far.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, f.expand(err));
+    if (!kept.empty()) {
+        EXPECT_EQ(f.dir.read(kept), before);
+    }
+    EXPECT_EQ(fieldFiles(f.dir.list("out")), std::vector<std::string> {});
+}
+
+} // namespace
+
 // Checks that a bad --report or --csv path, or an output folder without write permission, stops
 // the command with status 2 before any field is computed. The first test walks a table of paths
-// that clash with a file the command reads or would write, giving each case a fresh CliFixture and
-// comparing messages, a kept file's bytes and the output folder. The second works through one
-// fixture in steps that build on each other: a read-only report, the same report made writable,
-// then a read-only output folder.
+// that clash with a file the command reads or would write, giving each case a fresh CliFixture.
+// The others take one scenario each, with a fixture of its own: a read-only report, a private
+// report that the run does replace, and a read-only output folder.
 TEST(Cli, ReportOrCsvThatWouldReplaceAnotherFileIsRefusedBeforeTheRun)
 {
     // Each case: a path given to --report or check --csv that names a file the command reads or
@@ -77,9 +117,17 @@
         { "a field's model file, not yet written",
             with({ "--fields", "{dir}/f.csv", "--report", "{dir}/out/b.wth" }),
             "sorrelby-cli: --report \"{dir}/out/b.wth\" would replace \"{dir}/out/b.wth" + fieldFile, "" },
+        { "a field's interpolated file",
+            with({ "--fields", "{dir}/f.csv", "--no-model", "--report", "{dir}/out/b.txt" }),
+            "sorrelby-cli: --report \"{dir}/out/b.txt\" would replace \"{dir}/out/b.txt" + fieldFile, "" },
         { "the one field's interpolated file",
             with({ "--no-model", "--lat", "40", "--lon", "-100", "--report", "{dir}/out/40, -100.txt" }),
             "sorrelby-cli: --report \"{dir}/out/40, -100.txt\" would replace \"{dir}/out/40, -100.txt"
+                + fieldFile,
+            "" },
+        { "the one field's model file",
+            with({ "--lat", "40", "--lon", "-100", "--report", "{dir}/out/40, -100.wth" }),
+            "sorrelby-cli: --report \"{dir}/out/40, -100.wth\" would replace \"{dir}/out/40, -100.wth"
                 + fieldFile,
             "" },
         { "a field's export",
@@ -99,6 +147,11 @@
             "of the "
             "weather folder: give another file\n",
             "weather/NEAR.TXT" },
+        { "check: a hard link to a station file",
+            { "check", "--weather", "{dir}/weather", "--csv", "{dir}/link.csv" },
+            "sorrelby-cli check: --csv \"{dir}/link.csv\" would replace \"{dir}/weather/NEAR.TXT\" of the "
+            "weather folder: give another file\n",
+            "weather/NEAR.TXT" },
         { "check: a folder", { "check", "--weather", "{dir}/weather", "--csv", "{dir}/out" },
             "sorrelby-cli check: --csv \"{dir}/out\" is a folder: give a file name\n", "" },
     };
@@ -113,63 +166,54 @@
         // Without the link the hard link case would name a path that does not exist and test
         // nothing, so a failure here ends the test.
         ASSERT_EQ(link(f.dir.file("weather/NEAR.TXT").c_str(), f.dir.file("link.csv").c_str()), 0);
-        // Read before the run, so that the later comparison shows a change of any byte, not just a
-        // missing file.
-        const std::string before = c.kept.empty() ? "" : f.dir.read(c.kept);
-        auto result = runIn(f, c.arguments);
-        EXPECT_EQ(result.status, 2);
-        // The closing line of a finished run goes to standard output, so empty output shows that
-        // the run never got that far.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, f.expand(c.err));
-        if (!c.kept.empty()) {
-            EXPECT_EQ(f.dir.read(c.kept), before);
-        }
-        EXPECT_EQ(fieldFiles(f.dir.list("out")), std::vector<std::string> {});
+        expectRefused(f, c.arguments, c.err, c.kept);
+        // A new file renamed over either name would leave the other's bytes alone, but the two
+        // would no longer be one file.
+        EXPECT_EQ(std::filesystem::hard_link_count(f.dir.file("link.csv")), 2u);
     }
 }
 
-TEST(Cli, ReadOnlyReportAndOutputFolderAreRefusedBeforeTheRun)
+TEST(Cli, ReadOnlyReportIsRefusedAndKeptAsItIs)
 {
     // Mode bits decide, so that root, who could write anyway, is refused too.
     CliFixture f;
-    // Used twice unchanged, so that the mode of report.csv is all that differs between the refused
-    // run and the one that succeeds.
-    const std::vector<std::string> run = { "--weather", "{dir}/weather", "--out", "{dir}/out", "--lat", "40",
-        "--lon", "-100", "--report", "{dir}/report.csv" };
     f.dir.write("report.csv", "kept");
     ASSERT_EQ(chmod(f.dir.file("report.csv").c_str(), 0444), 0);
-    auto result = runIn(f, run);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-        f.expand("sorrelby-cli: --report \"{dir}/report.csv\" is read-only: make it writable or give another "
-                 "file\n"));
-    EXPECT_EQ(f.dir.read("report.csv"), "kept");
-    EXPECT_TRUE(fieldFiles(f.dir.list("out")).empty());
-
-    // Writable again, but private: the new report keeps the mode.
+    expectRefused(f, reportRun(),
+        "sorrelby-cli: --report \"{dir}/report.csv\" is read-only: make it writable or give another file\n",
+        "report.csv");
+    EXPECT_EQ(modeOf(f.dir.file("report.csv")), 0444u);
+}
+
+TEST(Cli, PrivateReportIsReplacedAndKeepsItsMode)
+{
+    // The same run as for the read-only report, so that the mode of report.csv is all that differs.
+    CliFixture f;
+    f.dir.write("report.csv", "kept");
     ASSERT_EQ(chmod(f.dir.file("report.csv").c_str(), 0600), 0);
-    result = runIn(f, run);
+    auto result = runIn(f, reportRun());
     EXPECT_EQ(result.status, 0) << result.err;
     // rfind with start position 0 can match only at the very front, so this asks whether the
     // report begins with its header, and with that whether "kept" is gone.
     EXPECT_EQ(f.dir.read("report.csv").rfind("field,latitude", 0), 0u);
-    struct stat info { };
-    ASSERT_EQ(stat(f.dir.file("report.csv").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: a regular file's 0100600
-    // becomes 0600. A file created afresh under the common umask 022 would show 0644 instead.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    // An output folder that cannot be written: found before any field is computed.
+    // A file created afresh under the common umask 022 would show 0644 instead.
+    EXPECT_EQ(modeOf(f.dir.file("report.csv")), 0600u);
+    // A finished run leaves both of the things that expectRefused wants absent.
+    EXPECT_NE(result.out, "");
+    EXPECT_FALSE(fieldFiles(f.dir.list("out")).empty());
+}
+
+TEST(Cli, ReadOnlyOutputFolderIsRefusedAndStaysEmpty)
+{
+    // The fixture's output folder starts empty, so a field file in it could only come from the
+    // refused run.
+    CliFixture f;
     ASSERT_EQ(chmod(f.out.c_str(), 0555), 0);
-    // No --report this time, so the folder is the only thing left to refuse. The run before has
-    // already put a field file there, which is why the folder's contents are not checked.
-    result = runIn(f, { "--weather", "{dir}/weather", "--out", "{dir}/out", "--lat", "40", "--lon", "-100" });
-    // Put back before the checks, because entries of a folder cannot be removed without write
+    // No --report, so the folder is the only thing to refuse.
+    expectRefused(f, { "--weather", "{dir}/weather", "--out", "{dir}/out", "--lat", "40", "--lon", "-100" },
+        "sorrelby-cli: cannot use \"{dir}/out\" as the output folder: it is read-only\n", "");
+    EXPECT_EQ(modeOf(f.out), 0555u);
+    // Put back for the clean-up, because entries of a folder cannot be removed without write
     // permission on it.
     chmod(f.out.c_str(), 0755);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-        f.expand("sorrelby-cli: cannot use \"{dir}/out\" as the output folder: it is read-only\n"));
-}
+}
